`split_point` is meant to return the point of the input line that lies farthest from the output edge, but it can settle for a much nearer one. When a high input vertex is followed by a lower one, the lower one can win, and sometimes no split is proposed although a vertex lies well beyond the clearance. The repaired line then follows its input less closely than it should. Return the farthest input vertex that respects the clearance, so the result is no longer a point inside an input edge. Where today's answer is already that vertex, keep the reported edge.

The scan offers two kinds of candidate for each input edge. First comes `on_input`, the point of the input edge closest to the output edge, which is kept when `edge_distance` beats `best` and the point is clear of both ends. Otherwise the input edge's own ends are tried in order, and the loop breaks after measuring the first clear one.

The first candidate is the wrong one for this job. We want the point where the input line strays most, yet `segment_segment_distance` reports where an input edge comes nearest. When that nearest point still beats `best`, the `continue` skips both ends of the edge, including the end that may be far higher. The low point of a stretch is then recorded as if it were its peak.

The `break` makes this worse. When the first end of an edge is clear, the second end is left to the next edge, which should meet it as its own first end. That works only if the next edge reaches the loop over its ends. If the closest-point branch takes the next edge instead, the shared vertex may never be measured at all.

Take an output edge from (0,0,0) to (10,0,0), with `distance` equal to 2 and therefore a clearance of 0.1. The input vertices between its ends are (2,1,0), (5,5,0) and (8,3,0), joined by edges 0 to 3 walked forwards. Edge 0 records (2,1,0) at 1. Edge 1 has a closest distance of 1, which does not beat `best`, then measures (2,1,0) again and breaks, so (5,5,0) is skipped.

Edge 2 runs from (5,5,0) to (8,3,0). Its closest distance is 3, reached at (8,3,0), which beats 1, so that point is stored and the `continue` passes over (5,5,0). Edge 3 measures (8,3,0) again and changes nothing. The function returns a point at distance 3, although a vertex of the same stretch lies at distance 5.

The same path can lose the split completely. Keep (5,5,0) but lower its neighbours to (2,0.05,0) and (8,0.08,0). Now `best` goes from 0.05 on edge 0 to 0.08 on edge 2, and the final test against 0.1 fails. The caller gets an empty result while the input line rises 5 away from the output edge, which is the worst case because nothing suggests that anything was missed.

The fix rests on a geometric fact. The distance to a segment is a convex function, so along a straight input edge it reaches its maximum at one of the two ends. The farthest point of a stretch is therefore always attained at an input vertex. Interior points need no candidate of their own, so the call to `segment_segment_distance` can go, and with it the branch that hides vertices.

The clearance does not spoil this argument. An end that fails `clear_of_ends` is within the clearance of `p0` or `p1`, and is therefore no farther than that from the output edge, which contains both points. If the other end is rejected as well, convexity keeps the whole input edge within the clearance. If the other end is clear and any point of the edge exceeds the clearance, that other end is the farthest point. Sampling the interior just outside a rejected end would gain nothing.

The simplest repair would be to drop the `break` and measure both ends against a single `best`. That finds the right point but shifts the reported edge. A vertex shared by two edges would be credited to the first edge that touches it, whereas today it is normally credited to the edge whose first clear end it is. `SplitPoint` carries the edge as well as the point, and the line repair code takes its split from this function, so I do not want that to move without reason.

I therefore keep two running maxima, one for the first clear end of each edge and one for the second. `FarthestVertex::update` replaces its record only when the new distance is strictly greater, so the earliest vertex still wins a tie within each record. At the end, the trailing record is used only if it is strictly farther than the leading one. A vertex present in both has the same distance from the same computation, so the edge it leads is the one reported.

Going back to the first example, the leading record moves from (2,1,0) on edge 0 to (5,5,0) on edge 2. The trailing record holds (5,5,0) on edge 1. Both distances are 5, so the leading record wins and the result is (5,5,0) with edge 2. In the lowered variant the same vertex and edge come back, and 5 passes the 0.1 test easily, so a split is now proposed where there was none.

The trailing record matters when neighbouring edges are stored in opposite directions. If one edge runs from a to b and the next from c to b, with all three vertices clear, then b is never a first clear end. Lines are probably built with consistent orientation, but I would rather not rely on that here. In that case b wins through the trailing record, credited to the first of the two edges.

One visible difference is that the returned point is now always an input vertex, where it could be interior to an input edge before. On a level stretch reached after a lower vertex, the present lines take whichever point `segment_segment_distance` picks, while the new ones return an end of that stretch. The point is still on the reported edge, so code that only assumes that much keeps working. The final comparison stays strict, so a vertex exactly at the clearance is still refused.

A test should pin the two forward examples with both their point and their edge, because the edge is what a simpler rewrite would silently change. A third case with neighbouring edges in opposite directions should show that a vertex never met first is still found. It is also worth keeping a case whose highest vertex is 0.08 away with a `distance` of 2, which must stay empty, next to one at 0.3, which must be returned.

@@ -1,8 +1,9 @@
 /*
  * Picks where an output edge should be split so that it follows its input line more closely. Each
  * end of the output edge is matched to an input vertex through a search tree over the input line's
- * edges. The input edges between those two vertices, given by Repair::line_part, are then scanned
- * for a point far from the output edge that also stays clear of the edge's ends. The clearance
+ * edges. The ends of the input edges between those two vertices, given by Repair::line_part, are
+ * then measured, and the input vertex farthest from the output edge is the split point, provided
+ * that it stays clear of the output edge and of its ends. The clearance
  * grows with the distance at which the edge was found from another line.
  */
 #include <simplex/line/line_split_point.hpp>
@@ -24,6 +25,26 @@
     /// Share of the pair distance that a split point must keep from the
     /// output edge's ends and from the edge itself.
     constexpr double CLEARANCE_RATIO = 0.05;
+
+    /// The input vertex farthest from the output edge among those given so
+    /// far, with the input edge it was given with. Empty, at distance 0,
+    /// until a vertex off the output edge is given.
+    struct FarthestVertex
+    {
+        double distance{ 0 };
+        std::optional< internal::SplitPoint > split;
+
+        /// Keeps the vertex only when it is strictly farther, so that the
+        /// first of several equally far vertices stays.
+        void update( const Point< 3 >& vertex, index_t edge, double vertex_distance )
+        {
+            if( vertex_distance > distance )
+            {
+                distance = vertex_distance;
+                split = internal::SplitPoint{ vertex, edge };
+            }
+        }
+    };
 
     /// The input vertex at the point: an end of the input edge closest to
     /// it, vertex 0 tested first. Empty when neither end is at the point.
@@ -80,25 +101,18 @@
                 return point_point_distance( point, p0 ) > clearance
                        && point_point_distance( point, p1 ) > clearance;
             };
-            // best starts at zero, so the first candidate clear of the ends is always kept; the
-            // final clearance test rejects it if it lies too close to the edge.
-            double best{ 0 };
-            std::optional< SplitPoint > found;
+            // The distance to the output edge is convex along an input edge, so it is greatest at
+            // one of the input edge's ends: only input vertices need measuring. An end that is not
+            // clear of p0 and p1 is too close to the output edge to qualify.
+            // Two input edges share each vertex between them. The first clear end of each edge and
+            // the second one are recorded apart, to choose which of the two edges is reported.
+            FarthestVertex leading;
+            FarthestVertex trailing;
             for( const auto edge : Repair::line_part( input_model, input_line, *from, *to ) )
             {
                 const auto segment = mesh.segment( edge );
-                const auto [edge_distance, on_output, on_input] =
-                    segment_segment_distance( output_edge, segment );
-                // The input edge's closest point to the output edge wins when it beats the best so
-                // far and is clear of both ends.
-                if( edge_distance > best && clear_of_ends( on_input ) )
-                {
-                    best = edge_distance;
-                    found = SplitPoint{ on_input, edge };
-                    continue;
-                }
-                // Otherwise the input edge's ends are tried in order, and only the first one clear
-                // of the output edge's ends is measured; the break skips the other.
+                bool first_clear{ true };
+                // Both ends are measured when clear, whatever was found before them.
                 for( const local_index_t end : { 0, 1 } )
                 {
                     const auto& vertex = segment.vertices()[end];
@@ -108,19 +122,20 @@
                     }
                     const auto vertex_distance =
                         std::get< 0 >( point_segment_distance( vertex, output_edge ) );
-                    if( vertex_distance > best )
-                    {
-                        best = vertex_distance;
-                        found = SplitPoint{ vertex, edge };
-                    }
-                    break;
+                    auto& record = first_clear ? leading : trailing;
+                    record.update( vertex, edge, vertex_distance );
+                    first_clear = false;
                 }
             }
-            // For example, a distance of 2 gives a clearance of 0.1: a best point 0.08 from the
-            // output edge yields nothing, while one at 0.3 is returned.
-            if( best > clearance )
+            // A vertex in both records has the same distance in each, and is then reported with
+            // the edge that it leads. The trailing record wins only with a vertex farther than
+            // every leading one, as when neighbouring input edges run in opposite directions.
+            const auto& farthest = trailing.distance > leading.distance ? trailing : leading;
+            // For example, a distance of 2 gives a clearance of 0.1: a farthest vertex 0.08 from
+            // the output edge yields nothing, while one at 0.3 is returned.
+            if( farthest.distance > clearance )
             {
-                return found;
+                return farthest.split;
             }
             return std::nullopt;
         }
